A screenshot run keeps one picture of its own, the final frame. To see how a scene develops, a user has to run the tool again for each moment or write a scenario just to take pictures. Add an `--every S` option that also keeps numbered pictures at each multiple of S game seconds before the end, named after FILE (`run.png` gives `run-001.png`), with S from 0.01 to 86400. Flares and trails must look settled in them too. An unwritten picture makes the exit status 1 but does not cut the run short. Runs without the option behave as today.

The run loop steps the simulated clock until it reaches `seconds`, and it draws only once `e.clock.time >= seconds - 1.0`. After the loop, one call to `WriteFramePng` saves the last frame under `file`. The only other way to a picture is the scenario's screenshot taker, which draws and writes when a scenario line asks for it. Nothing on the command line asks for pictures along the way, and the argument loop answers `--every` with the unknown option message.

Repeating the run with different `--seconds` values does work, because the clock is simulated and the same scene and seconds give the same picture. It is wasteful, though: pictures at 5, 10, 15 and 20 s cost 50 simulated seconds instead of 20, plus four start-ups. A scenario with screenshot lines avoids that cost, but it means writing a file by hand for a plain regular interval. One run that keeps its frames as it passes them is the natural answer.

The series cannot simply write a PNG whenever its time comes, because of the drawing window. The comment on the loop says the last second is drawn so that flares can fade in and trails can form. A picture at 5 s of a 20 s run would otherwise be the first frame drawn, with neither of them settled. Each picture in the series therefore needs the same second of drawing before it. I name that second `kDrawLead` and use it for the final picture and the series alike.

I could draw every frame as soon as a series is asked for, which would be simpler. For a long run with a wide interval that throws away the saving the loop is built around, since most of those frames would never reach a picture. Asking whether the next picture is within the lead costs at most three comparisons per frame, so I keep drawing selective.

Selective drawing has a consequence for `drew`. Today drawing never stops once it has started, so a flag that is set once and stays set is correct. With a series, drawing can stop between two pictures. Take `--seconds 20 --every 5` with a scenario check that fails at 7 s: frames are drawn from about 4 to 5 s and then not again until 9 s. If the flag stayed true, the final picture would show the frame from 5 s while the printed line gave 7.00 s. So `drew` has to say whether the latest frame was drawn, and it is assigned on every pass. The existing fallback after the loop then draws the current frame.

The state of the series is small but has rules of its own: when the next picture is due, when its lead begins, and what it is called. I put these in a small class, `PictureSeries`, in the anonymous namespace, so the loop only asks `Near` and `Due` and calls `Take`, and `Stop` when a picture cannot be written. Spreading a counter, a next time and a name buffer across `RunScreenshot` would make an already long function harder to read.

The next time is computed as `every_ * step_` and not kept as a running sum. Repeated addition of a value such as 0.01 gathers rounding error over a long run, and the loop's tolerance is only 1e-9. A product has a single rounding, so the due times stay on the multiples the user asked for. The tolerance itself becomes `kClockSlack`, because the loop condition and the series have to agree on when a moment is reached.

Consider `--screenshot run.png --seconds 3 --every 1`. Under the present lines `--every` falls through to the last branch, prints `unknown option '--every'` and returns 2. Under the new lines, `run-001.png` is written once the clock reaches 1 s and `run-002.png` once it reaches 2 s, and `run.png` holds the frame at 3 s as before. The multiple at 3 s is left out of the series, since `Left` requires the next time to lie before the end, and a third numbered file would only repeat `run.png`.

An interval shorter than a frame needs care. The headless frame is 1/60 s, about 0.0167 s, so `--every 0.01` can pass two multiples in one frame. `Take` moves `step_` past every multiple already reached and hands out one name, so one frame gives at most one picture. The number in the name counts pictures and not multiples, which keeps the sequence free of gaps for tools that turn numbered images into a video. The printed line still gives the time of each one.

The lower limit of 0.01 also keeps the stepping loop in `Take` safe. `ParseSeconds` accepts 0, and with an interval of 0 that loop would never pass the current time. An extremely small positive value would be almost as bad, with a huge number of steps for each frame. Refusing both on the command line, with a message in the style of the other options, is clearer than adjusting the value silently.

The name comes from `std::filesystem::path`, which keeps the folder and the extension and puts the number after the stem. So `out/run.v2.png` gives `out/run.v2-001.png`, and a name without an extension just gets the number at its end. Files with the same names are probably overwritten by `WriteFramePng`, as happens with the main picture. Pictures left over from an earlier, longer run are not cleaned up, because deleting files the user did not mention would be worse.

Each picture should also report itself. The final block already prints the file, size, scene, time and draw calls, or the reason for a failure, so I move it into `SavePicture` and use it in both places. The format string stays the same, so a run without `--every` prints the same line. When a numbered picture cannot be written, the status becomes 1 and the series stops, since the next one would most likely fail for the same reason and repeat the message. The run itself goes on, so a scenario still makes its remaining checks and the final picture is taken at its proper time.

Without `--every` the interval is 0, so `Left` is false and neither `Near` nor `Due` ever holds. Drawing then depends on the last second alone, and because the clock does not run backwards, assigning `drew` on each pass gives the same result as setting it once. Two comments need mending as well: the one on the loop that says only the last second is drawn, and the one on the screenshot taker that gives this as its reason for drawing a frame of its own.

A test under Xvfb should pin the file set: 3 s at an interval of 1 s gives two numbered files plus the main one, and an interval longer than the run gives only the main one. It should check that `--every 0` returns 2 with the range in the message. The most valuable case is a scenario check that fails between two pictures, where the final picture should match a plain run that fails the same check. Flares may depend on how long they have been drawn, so that comparison is safest on a scene without them.

@@ -1,7 +1,8 @@
 // rutmark --screenshot FILE: runs a scene on the simulated clock in a hidden window and writes the
 // last frame as a PNG. Needs a display (a desktop, or Xvfb). A scenario may play on the way; its
 // screenshot lines keep frames of their own, and a failed check makes the exit status 1. With --bot the
-// driving bot drives the scene's car meanwhile.
+// driving bot drives the scene's car meanwhile. With --every S the run also keeps a numbered picture at
+// each multiple of S seconds before its end: FILE run.png gives run-001.png, run-002.png and so on.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,10 +31,63 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "rutmark: %s\nusage: rutmark --screenshot FILE [--scene NAME] [--seconds S] [--size WxH] "
-                 "[--data-dir DIR] [--seed N] [--scenario FILE] [--bot]\n",
+                 "[--every S] [--data-dir DIR] [--seed N] [--scenario FILE] [--bot]\n",
                  why.c_str());
     return 2;
 }
+
+// Seconds drawn ahead of each picture: enough for flares to fade in and trails to form.
+constexpr double kDrawLead = 1.0;
+// Absorbs rounding in the summed frame times: a clock at 2.9999999999 counts as 3 s.
+constexpr double kClockSlack = 1e-9;
+// The shortest --every, a little below the length of a frame.
+constexpr double kMinEvery = 0.01;
+
+// Writes the frame drawn last and reports it on stdout; false, with the reason on stderr, when the
+// file cannot be written.
+bool SavePicture(engine::GlRenderer& renderer, const engine::Engine& e, const std::string& file, int width,
+                 int height) {
+    if (std::string error; !WriteFramePng(renderer, file, error)) {
+        std::fprintf(stderr, "rutmark: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("screenshot %s: %dx%d, scene %s at %.2f s, %d draw calls\n", file.c_str(), width, height,
+                e.activeScene() ? e.activeScene()->name().c_str() : "", e.clock.time,
+                renderer.stats().drawCalls);
+    return true;
+}
+
+// The pictures of --every: one at each multiple of the interval that lies before the end of the run.
+// The end itself belongs to the main picture. An interval of 0 means no series.
+class PictureSeries {
+public:
+    PictureSeries(const std::string& file, double every, double end) : file_(file), every_(every), end_(end) {}
+
+    // The next picture is close enough that frames have to be drawn for it.
+    bool Near(double time) const { return Left() && time >= NextTime() - kDrawLead; }
+    bool Due(double time) const { return Left() && time >= NextTime() - kClockSlack; }
+    // The file name for the picture due now; moves on to the next one. Multiples that fall into the
+    // same frame share a picture, and the numbers stay consecutive.
+    std::string Take(double time) {
+        while (time >= NextTime() - kClockSlack) ++step_;
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d", ++taken_);
+        std::filesystem::path path = file_;
+        path.replace_filename(file_.stem().string() + number + file_.extension().string());
+        return path.string();
+    }
+    void Stop() { every_ = 0; }
+
+private:
+    bool Left() const { return every_ > 0 && NextTime() < end_ - kClockSlack; }
+    // A product, not a running sum, so rounding does not pile up over a long run.
+    double NextTime() const { return every_ * step_; }
+
+    std::filesystem::path file_;
+    double every_, end_;
+    int step_ = 1;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +98,7 @@
     std::string file, scene, dataDir, scenarioFile;
     double seconds = 3;
     bool secondsGiven = false;
+    double every = 0;  // 0: no series
     int width = 1280, height = 720;
     std::uint32_t seed = 0;
     bool bot = false;
@@ -72,6 +127,9 @@
             if (!ParseSize(args[++i], width, height)) return Usage("--size needs WIDTHxHEIGHT (1 to 8192 each)");
         } else if (a == "--seed" && hasValue) {
             if (!ParseSeed(args[++i], seed)) return Usage("--seed needs a whole number, 0 to 4294967295");
+        } else if (a == "--every" && hasValue) {
+            if (!ParseSeconds(args[++i], every) || every < kMinEvery)
+                return Usage("--every needs a number of seconds, 0.01 to 86400");
         } else {
             return Usage("unknown option '" + a + "'");
         }
@@ -119,8 +177,8 @@
         if (scenario) {
             sink = engine::Debug::AddSink(
                 [&](engine::LogType, std::string_view line) { scenario->SeeLogLine(std::string(line)); });
-            // Draws a frame of its own, because the loop below draws nothing until the last second
-            // and a scenario may ask for a picture earlier.
+            // Draws a frame of its own, because the loop below draws only ahead of its own pictures
+            // and a scenario may ask for one at any time.
             scenario->SetScreenshotTaker([&](const std::string& shot, std::string& error) {
                 renderer.DrawFrame(width, height);
                 return WriteFramePng(renderer, shot, error);
@@ -128,11 +186,11 @@
         }
         if (bot) DrivingBot::Spawn();
         e.LoadSceneAsync(scene, true);
-        // Only the last second is drawn: enough for flares to fade in and trails to form.
+        PictureSeries series(file, every, seconds);
+        // Only the last second before each picture is drawn. Tells whether the latest frame was.
         bool drew = false;
-        // The small tolerance absorbs rounding in the summed frame times: a clock at 2.9999999999
-        // counts as 3 s and does not run one more frame.
-        while (!e.quitRequested() && e.clock.time < seconds - 1e-9) {
+        // With the slack, a clock that rounding left just short of the end does not run one more frame.
+        while (!e.quitRequested() && e.clock.time < seconds - kClockSlack) {
             window.PumpEvents(engine::InputSystem::Current());
             // Due lines run before the frame, so what they do is in place when it is simulated. A
             // failed check ends the loop, but the picture is still written below, showing the last
@@ -144,26 +202,25 @@
             }
             e.Frame();
             // With the default 3 s, drawing starts once the clock reaches 2 s; at 1 s or less
-            // every frame is drawn.
-            if (e.clock.time >= seconds - 1.0) {
-                renderer.DrawFrame(width, height);
-                drew = true;
+            // every frame is drawn. A series adds the second before each of its pictures, so
+            // drawing can stop again between two of them.
+            drew = e.clock.time >= seconds - kDrawLead || series.Near(e.clock.time);
+            if (drew) renderer.DrawFrame(width, height);
+            // A picture that cannot be written ends the series but not the run: the scenario's
+            // checks and the main picture still count.
+            if (series.Due(e.clock.time) &&
+                !SavePicture(renderer, e, series.Take(e.clock.time), width, height)) {
+                status = 1;
+                series.Stop();
             }
         }
         // The sink's lambda holds references to locals of this function, so it must not outlive
         // them; 0 means none was added.
         if (sink) engine::Debug::RemoveSink(sink);
-        // Covers runs that end before any frame was drawn here, such as --seconds 0, an early quit
-        // or an early failed check.
+        // Covers runs whose latest frame was not drawn here, such as --seconds 0, or an early quit
+        // or failed check before the first picture's lead or between two pictures.
         if (!drew) renderer.DrawFrame(width, height);
-        if (std::string error; !WriteFramePng(renderer, file, error)) {
-            std::fprintf(stderr, "rutmark: %s\n", error.c_str());
-            status = 1;
-        } else {
-            std::printf("screenshot %s: %dx%d, scene %s at %.2f s, %d draw calls\n", file.c_str(), width, height,
-                        e.activeScene() ? e.activeScene()->name().c_str() : "", e.clock.time,
-                        renderer.stats().drawCalls);
-        }
+        if (!SavePicture(renderer, e, file, width, height)) status = 1;
         if (!e.quitRequested()) e.Quit();
     } catch (const engine::WindowError& ex) {
         std::fprintf(stderr, "rutmark: %s\n", ex.what());
